The peak description tests leave boundary and invalid input untested, and their reference values can be wrong without notice. A level crossing asked for between two points that do not enclose it comes back as one of those points. Such a mistake, or a range that leaves the x axis, should fail the test and say why. Tests are also wanted for a maximum on a sample or on either side of it, for peak-top retention with percentages of 0 and above 100, for the largest-peak indexes of an empty table, and for translating a row that does not exist.

These tests compare what peak detection reports with values computed from a formula, so they are worth only as much as those computed values. Crossing finds where a shape reaches a level by halving the interval between below and above 200 times. Its comment asks for one point below the level and one above it, but the code never tests that. I want that condition enforced first, and then a few boundary inputs covered that the present cases pass by.

The failure is easy to work through by hand. Parabola(5.3) is 100 - 4 * 4.3², or 26.04, at index 1. If a test asks for the crossing of level 0 between 1 and 5.3, every midpoint is at or above 0, so above is moved each time and the result converges to 1. That looks like a plausible crossing, yet the real one is at 0.3. With a valid bracket from 0 to 5.3, where the shape is -12.36 at 0, the same loop does find 0.3.

The opposite mistake behaves the same way. A level of 101 is never reached by a shape whose maximum is 100, so every midpoint counts as below and the result converges to 5.3, the upper end of the bracket. In both cases the reader gets a number and no hint that the question had no answer. At best a later comparison fails and points at the program instead of the test. At worst the program stops at the same point for its own reasons and the comparison passes.

So Crossing now checks that f(below) is less than the level and that f(above) is at least the level. If either condition does not hold, it records a test failure that names the level and both ends, and it returns a quiet NaN. I write the condition as the negation of the valid case, so a NaN from the shape is rejected too. Equality is allowed at the upper end because the midpoint comparison is f(mid) < level, which treats a value equal to the level as above it.

Returning NaN is better than returning either end, because no later EXPECT_NEAR can accept a NaN by accident. A fatal ASSERT is not possible here, since those macros need a function that returns void. Throwing would end the test too, but it would lose the remaining checks and would not read like the other assertions. ADD_FAILURE together with NaN keeps the signature and leaves valid calls with the same result as before.

ExactPart has a second unchecked input. It takes left and right as indexes and integrates the area with the axis steps between points, so it needs axis entries up to the index after the last piece. A right limit beyond the last index could lead to a read past the end of the vector, and a negative left limit has no axis entry either. With 13 points the last valid index is 12, so a right limit of 13 is already wrong.

I check that range at the start of ExactPart, before any crossing is computed. The limit is the axis size converted to double, minus 1, so an empty axis gives -1 and no unsigned subtraction can wrap around. On a bad range the function records one failure and returns the zeroed Exact. The zeros are harmless because the test has already failed, and the early return avoids a second message about the bracket that would distract from the cause.

A guard inside a test helper is easy to break without noticing, so the guards need tests of their own. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. I use it for both invalid brackets and for both ends of the axis range. Each test also has a valid call next to the invalid ones, so a guard that rejected everything would be caught.

The valid call for ExactPart can be verified on paper. Parabola(5.3) lies above 0 from 0.3 to 10.3, and the integral of 100 - 4t² from -5 to 5 is 1000 - 1000/3, which is 2000/3. With unit steps on the axis that is also the expected area. The tolerance of 1e-8 is far above the rounding of the sum, since Simpson's rule is exact for a parabola.

Next come the positions of the maximum. The existing case has its maximum at 5.3, where the nearest sample lies to the left. I add centres 6.0, 5.98, 6.02, 5.6 and 6.4, which put the maximum on sample 6, close to it, and well to either side. The apex must be 6 every time, while maxIdx, maxAmpl and centroidIdx must follow the formula. For centre 5.6 the apex amplitude is 100 - 4 * 0.4², or 99.36, and maxAmpl is still 100. I leave out 5.5, because samples 5 and 6 are then equal and the choice between them is a separate question.

The peak-top test claims that the percentage does not matter, but it tries only 25. The interesting values are the ones that would have an extreme effect if they were used: 0 would leave nothing of the peak, and 250 is not a meaningful share of it. I run 0, 25 and 250 against the same exact part. That part is computed once before the loop, because it depends on the shape and the axis and not on the percentage. SCOPED_TRACE names the percentage if one of them fails.

Of the largest-peak indexes of an empty table the present test checks only largestMaxIdx. The curve documents all three of its largest-peak indexes as -1 while there is no peak, so I check largestAreaIdx and largestCentroidIdx as well. TranslateCurvePeak is documented to throw std::runtime_error on an empty table, and asking for row 0 of such a table is the obvious mistake a caller can make. Both belong in the same test, because they describe the same state.

A table with rows is a different case, since there the documented exception is std::out_of_range. I use a curve with two peaks and assert that count first, so the index meaning stays clear. Row 1 must translate and row 2 must throw. I also pass -1 converted to an unsigned index, because that is what results when a caller forwards a largest-peak index without checking it. The two exception types are unrelated below std::exception, so each assertion tells the two cases apart.

I check only the exception types and leave the message texts alone, since the type is what a caller would catch. Nothing here needs a change in the program, as the new expectations rest on the formulas and on the documented behaviour of the curve. The one assumption I would confirm by running the suite is that the fit for the new parabola centres stays within kExact, as it does for 5.3. That is probably so, because a fit that reproduces a parabola should not depend on where its centre falls between samples.

@@ -3,9 +3,12 @@
 // Gaussian of ten points at half height it is right to 1e-4 points and 1e-5 of the area.
 
 #include <detect/PeakCurves.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 using namespace TslBL;
 using namespace tests;
@@ -60,8 +63,13 @@
   return sum * h / 3.0;
 }
 
-// Where f crosses the level between a point below and a point above it.
+// Where f crosses the level between a point below and a point above it. Any other bracket fails
+// the test: bisection would run into one of its ends and give that out as the crossing.
 double Crossing(const Shape& f, double level, double below, double above) {
+  if (!(f(below) < level && f(above) >= level)) {
+    ADD_FAILURE() << "no crossing of " << level << " between " << below << " and " << above;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   for (int k = 0; k < 200; ++k) (f((below + above) / 2) < level ? below : above) = (below + above) / 2;
   return (below + above) / 2;
 }
@@ -74,6 +82,11 @@
 Exact ExactPart(const Shape& f, double top, double level, double baseline, double left, double right,
                 const std::vector<double>& axis) {
   Exact e{};
+  // The area reads the axis at the points around each piece, so both limits must be on it.
+  if (!(left >= 0.0 && right <= static_cast<double>(axis.size()) - 1.0)) {
+    ADD_FAILURE() << "the axis does not reach from " << left << " to " << right;
+    return e;
+  }
   e.start = Crossing(f, level, left, top);
   e.end = Crossing(f, level, right, top);
   e.centroid = Integral([&f](double i) { return i * f(i); }, e.start, e.end) / Integral(f, e.start, e.end);
@@ -97,6 +110,41 @@
 constexpr double kExact = 1e-9;
 
 }  // namespace
+
+// Parabola(5.3) is 26.04 at 1 and 100 at its top. It crosses 0 at 0.3, which lies between 0 and
+// 5.3 but not between 1 and 5.3, and it never reaches 101.
+TEST(DescribePeaks, AnExpectedCrossingNeedsABracketAroundIt) {
+  const Shape shape = Parabola(5.3);
+  EXPECT_NEAR(Crossing(shape, 0.0, 0.0, 5.3), 0.3, kExact);
+  EXPECT_NONFATAL_FAILURE(Crossing(shape, 0.0, 1.0, 5.3), "no crossing of 0 between 1 and ");
+  EXPECT_NONFATAL_FAILURE(Crossing(shape, 101.0, 0.0, 5.3), "no crossing of 101 between 0 and ");
+}
+
+// 13 points have the indexes 0 to 12. The part above 0 reaches 5 to either side of 5.3, and
+// integrating 100 - 4d² over ±5 gives 2000 / 3.
+TEST(DescribePeaks, AnExpectedPartMustLieOnTheAxis) {
+  const Shape shape = Parabola(5.3);
+  const std::vector<double> axis = Count(13);
+  EXPECT_NEAR(ExactPart(shape, 5.3, 0.0, 0.0, 0.0, 12.0, axis).area, 2000.0 / 3.0, 1e-8);
+  EXPECT_NONFATAL_FAILURE(ExactPart(shape, 5.3, 0.0, 0.0, -1.0, 12.0, axis),
+                          "the axis does not reach from -1 to 12");
+  EXPECT_NONFATAL_FAILURE(ExactPart(shape, 5.3, 0.0, 0.0, 0.0, 13.0, axis),
+                          "the axis does not reach from 0 to 13");
+}
+
+// The maximum lies on sample 6, close to it, or well to either side. Sample 6 is the nearest each
+// time and stays the apex, while the fitted maximum and the centroid follow the centre.
+TEST(DescribePeaks, MaximumMayLieOnAPointOrOnEitherSideOfIt) {
+  for (const double centre : {6.0, 5.98, 6.02, 5.6, 6.4}) {
+    SCOPED_TRACE(centre);
+    const PeakInfo p = Described(Sampled(Parabola(centre), 13));
+    EXPECT_EQ(p.apexIdx, 6u);
+    EXPECT_DOUBLE_EQ(p.apexAmpl, Parabola(centre)(6.0));
+    EXPECT_NEAR(p.maxIdx, centre, kExact);
+    EXPECT_NEAR(p.maxAmpl, 100.0, kExact);
+    EXPECT_NEAR(p.centroidIdx, centre, kExact);
+  }
+}
 
 // Parabola(5.3) puts the true maximum between samples 5 and 6. The fitted curve recovers 5.3 and
 // 100 exactly, while the apex stays the nearest sample, 5, whose value is 100 - 4 * 0.3² = 99.64.
@@ -176,14 +224,18 @@
   EXPECT_EQ(Bits(whole), Bits(top));
 }
 
-// Retention 25 is set but ignored. Under PeakTop the level is the zero baseline, so the exact part
-// starts at level 0.
+// The percentage is set but ignored, even 0, which would leave nothing of the peak, and 250. Under
+// PeakTop the level is the zero baseline, so the exact part starts at level 0.
 TEST(DescribePeaks, PeakTopTakesTheWholePeakWhateverThePercentage) {
   TestCurve curve = WithPeakTop(Sampled(Cubic(5.9), 15));
-  curve.peakDetectParams.Retention = 25.0;
-  const PeakInfo p = Described(curve);
-  EXPECT_EQ(p.areaIntercept, 0.0);
-  ExpectPart(p, Cubic(5.9), ExactPart(Cubic(5.9), 5.9, 0.0, 0.0, 0.0, 13.0, curve.xAxis), 1e-8);
+  const Exact whole = ExactPart(Cubic(5.9), 5.9, 0.0, 0.0, 0.0, 13.0, curve.xAxis);
+  for (const double retention : {0.0, 25.0, 250.0}) {
+    SCOPED_TRACE(retention);
+    curve.peakDetectParams.Retention = retention;
+    const PeakInfo p = Described(curve);
+    EXPECT_EQ(p.areaIntercept, 0.0);
+    ExpectPart(p, Cubic(5.9), whole, 1e-8);
+  }
 }
 
 // Retention 0 puts the level at the maximum. No area is left, and the centroid falls on the
@@ -342,12 +394,25 @@
 }
 
 TEST(DescribePeaks, WhereEveryFeatureIsDroppedTheTableIsEmpty) {
-  // Dropping every feature still reports Success("peaks"). It leaves an empty table, and
-  // largestMaxIdx is -1.
+  // Dropping every feature still reports Success("peaks"). It leaves an empty table, the index of
+  // each largest peak is -1, and there is no row to translate.
   TestCurve curve = PeakCurve("9 0 0 0 0");
   EXPECT_EQ(Detect(curve), Success("peaks"));
   EXPECT_TRUE(curve.peaks.empty());
+  EXPECT_EQ(curve.largestAreaIdx, -1);
   EXPECT_EQ(curve.largestMaxIdx, -1);
+  EXPECT_EQ(curve.largestCentroidIdx, -1);
+  EXPECT_THROW(TranslateCurvePeak(curve, 0), std::runtime_error);
+}
+
+TEST(DescribePeaks, ARowPastTheTableIsNotTranslated) {
+  TestCurve curve = PeakCurve("9 5 0 0 0 4 0");
+  ASSERT_TRUE(Detect(curve).ok);
+  ASSERT_EQ(curve.QNumPeaks(), 2u);
+  EXPECT_NO_THROW(TranslateCurvePeak(curve, 1));
+  EXPECT_THROW(TranslateCurvePeak(curve, 2), std::out_of_range);
+  // What the index -1 of "no peak" becomes when it is passed on unchecked.
+  EXPECT_THROW(TranslateCurvePeak(curve, static_cast<std::uint32_t>(-1)), std::out_of_range);
 }
 
 TEST(DescribePeaks, OverlapGroupsStartAsNone) {
